The import test that puts an overlong zone code between two good records ignores what the import reports back about the failure. It should also check that the failed record is listed with its line, table, key and reason, and counted, because operators rely on that list to find and repair data.

The test writes a full section with N1, a code of twenty letters L, and N2, then calls importFile with the path alone. The returned ImportSummary is dropped, and the optional RejectsSink argument keeps its default of nullptr. The check that follows reads the table back and expects N1, N2 and OLD. That shows the overlong record did not land, but not that the import told its caller which record it was. If the list named a wrong line or came back empty, this call could not reveal it.

I want a small RejectsSink in the test file that remembers what add receives, passed to the import this test already runs. A separate test would need the same section and the same failure again, whereas here the good neighbours already exist and make a misattributed record easy to see. The sink keeps line, table and key together as one text, so a single comparison covers all three and also fails when an extra record is listed. The reasons go into a list of their own, because their full wording belongs to the database engine.

The line number deserves an exact check. zoneSection puts a header and three definition lines before the records, so N1 is on line 5, the overlong code on line 6 and N2 on line 7. RejectsSink counts lines from 1. Today the call yields nothing to compare. With the sink, the expected entry is "6 MAS_STORE_ZON M_CODE=LLLLLLLLLLLLLLLLLLLL", and an importer counting from 0 would give 5 and point at the good record N1. The key part assumes that M_CODE is the primary key of the table, which is probably so, since the rows are written and ordered by that code.

For the reason I look for the word "truncation" only, so the check does not depend on how the engine's message is laid out. The summary should hold 2 records written and 1 failed, which ties the counts to the same three records.

@@ -53,6 +53,18 @@
         codes << query.text(0);
     return codes;
 }
+
+// Remembers the records an import lists as not landed: line, table and key as one text, so a test
+// compares them at once, and the reason apart, since its wording is the database's.
+class CollectingRejects final : public RejectsSink {
+public:
+    void add(qint64 line, const QString& table, const QString& key, const QString& reason) override
+    {
+        records << QString("%1 %2 %3").arg(line).arg(table, key);
+        reasons << reason;
+    }
+    QStringList records, reasons;
+};
 
 // Every row of a table, each column's bytes joined, in key order; `skip` names a column left out.
 QStringList tableRows(Database& database, const QString& table, const QString& skip = {})
@@ -249,7 +261,14 @@
     // show that the failure undoes neither the one before nor the one after.
     writeDataFile(file, zoneSection("A", {zone("N1"), zone(QString(20, 'L')), zone("N2")}));
 
-    importFile(file);
+    CollectingRejects rejects;
+    const ImportSummary summary = importFile(file, &rejects);
+
+    // Four lines of header and definitions and the record N1 stand before the failed record.
+    EXPECT_EQ(rejects.records, QStringList({"6 MAS_STORE_ZON M_CODE=LLLLLLLLLLLLLLLLLLLL"}));
+    EXPECT_TRUE(rejects.reasons.value(0).contains("truncation")) << rejects.reasons.value(0).toStdString();
+    EXPECT_EQ(summary.records, 2);
+    EXPECT_EQ(summary.failedRecords, 1);
 
     // OLD is still there because the delete was not run.
     EXPECT_EQ(zoneCodes(*backOffice), QStringList({"N1", "N2", "OLD"}));
